When a PROTO is instantiated, a read that passes its allowance does not stop the copy promptly. The interface defaults, IS bindings, routes and labels are copied without any check, and a refusal while nodes are redirected or node lists handed on does not end those stages. A large default list can therefore carry the read well past its limit. Some losses in the tables are also silent or misreported. A refused read should end the copy at the stage it has reached. A lost interface, default or label should be reported, and a binding lost to lack of memory should say so.

KsPartition::Duplicate works in two halves. The first copies nodes, redirects their members through ApplyToRoots, verifies the use counts and hands node lists on to nested instances. The second copies the tables: interface entries with their defaults, IS bindings, routes and labels. Every PROTO instance pays for both halves, so whatever the second half does is repeated for each instance in a file.

The read allowance is meant to bound all of that. KsReadAllows checks what the read under way holds, the first refusal is said once, and from then on every check refuses. KsReadSpent answers whether that has happened, and copies are supposed to stop at once when it has. In the table half nothing calls KsReadAllows. CopyEntries, CopyRoutes and CopyLabels contain no allowance call at all, and CopyBindings looks at KsReadSpent only to suppress a message before it goes on to the next binding.

The defaults matter most here. An entry is small, but its default can be a list of any length, and CopyTo duplicates the whole value. Take a declaration with two MFVec3f fields, a and b, each with a default of 1,000,000 vectors, in a read that has 10 MB left. The three floats of each vector alone make 12 MB, so the copy of a already passes the limit. Under the present lines the loop still creates and fills the default of b, another 12 MB at least, and then copies all bindings, routes and labels. The refusal comes only at the next check somewhere else.

With a KsReadAllows call at the top of each table loop, the same input gives a different result. The check before a passes and a is copied. The check before b finds the limit exceeded, the read is refused there, and CopyEntries returns 1. CopyInterface passes that 1 on, and Duplicate skips the routes and labels. The overshoot is one entry instead of the rest of the declaration.

The check goes before each entry, so a last oversized default in an interface with no bindings, routes or labels after it is still found only by the next check elsewhere. I accept that. A second check after every entry would double the calls to catch an overshoot that is already limited to one value.

I considered KsReadChargeSteps, which would also count each table entry as a step. That changes what a read costs: a world that fits its step allowance today could be refused tomorrow, and any test that pins step figures would move. KsReadAllows adds no steps, so a read that stays within its bytes is treated as before. Outside a read it is always true, so copies made then are not affected.

Stopping also has to reach the stages before the tables. ApplyToRoots continues with the next root after a refusal, although its own KsReadSpent test shows that a refusal is expected there. It should set failed and break. The result is already passed to DropHolds, whose failed argument probably exists for copies that never joined the graph, so the remaining roots' copies should be released there. The call that hands node lists on in Duplicate runs over the whole map, and a KsReadSpent condition in that loop ends it.

VerifyUses walks every entry after a refusal and compares counts only to discard each mismatch. Unequal counts are expected when redirection was cut short, so they tell us nothing about a fault. One early return says this more clearly than a condition inside the loop. The loop itself calls nothing that could refuse the read, so testing once is enough.

The table copies also lose things without saying so. KsCreateField returns null without a report when its allocation fails, and CopyEntries then adds the entry with no default. The result of CopyTo is ignored. CopyInterface returns quietly when GetInterface is null, which is its answer when there is no memory, and the result of AddLabel is dropped. An instance can therefore lack a default or its whole interface with no message to explain it.

CopyBindings has the opposite problem: it does report, but it can give the wrong reason. It folds a missing inner node and a failed allocation into one null pointer. Suppose the inner node was copied properly and new (std::nothrow) KsIsTable returns null. The present lines say "Failed to find duplicated node.", which sends the reader looking for a broken node map. With the two cases separated, a missing node keeps that message and the failed allocation says "Out of memory.".

A reported loss should not end the copy. Today an entry that cannot be allocated is reported and the loop continues, and I keep that for every cause except a refused read. An entry whose default cannot be created still goes into the interface, as it does now, because its name and kind are still valid and bindings may refer to it. The return value therefore means only that the read was refused, and a comment above the table functions should say so.

The interface of the copy is currently requested twice: once in CopyInterface and again at the end of Duplicate to set sharedProtos. If I only added a message, one shortage could be told twice. I request it once in Duplicate, report a null there, and pass the pointer to CopyInterface. This also sets sharedProtos before the tables are copied, so a copy that ends early still knows whose declarations apply to it. KsProtoDeclarationsOf takes the source partition, so the order should not affect its answer.

Duplicate still returns the partial copy after a refusal, not null. The header describes a refused read as giving back all it made, and KsCustomNode already documents an instance that could not be built because it was too large. How the custom node treats a partial copy still has to be checked, but returning null here would be a new contract that this problem does not need.

Tests should use small byte rules set through KsSetReadRules. One should read a PROTO with two large defaults and check that the read is refused once, with no further messages from the copy. Another should instantiate an ordinary PROTO with defaults, bindings, routes and labels under the normal rules and check that all of them arrive in their old order. If the tests can make allocations fail, a third should fail the binding's allocation and expect "Out of memory." in place of the missing node message.

@@ -60,35 +60,56 @@
   }
 }
 
-void CopyEntries(const std::vector<KsFieldTable*>& from, int kind, KsProtoInterface* to) {
+// Gives the copy of an interface entry its own default, if the entry has
+// one. A default that is lost is reported; the entry stays without its value.
+void CopyDefault(const KsFieldTable& from, KsFieldTable* to) {
+  if (!from.defaultValue) return;
+  to->defaultValue = KsCreateField(from.typeName);
+  if (!to->defaultValue) {
+    ReportStep("Out of memory.");
+    return;
+  }
+  if (from.defaultValue->CopyTo(to->defaultValue) != 0) ReportStep("Cannot copy default value.");
+}
+
+// The tables of a partition (interface, routes, labels) are copied entry by
+// entry, and the read under way is asked before each one: a default may be a
+// list of any size, and a body of few nodes may carry many entries. The
+// functions that answer an int return 1 when the read was refused, which
+// ends the copy there. An entry lost for any other reason is reported, and
+// the entries after it are still copied.
+int CopyEntries(const std::vector<KsFieldTable*>& from, int kind, KsProtoInterface* to) {
   for (const KsFieldTable* entry : from) {
+    if (!KsReadAllows()) return 1;
     KsFieldTable* copy = new (std::nothrow) KsFieldTable(entry->typeName, entry->rawName);
     if (!copy) {
       ReportStep("Out of memory.");
       continue;
     }
     copy->noEvents = entry->noEvents;
-    if (entry->defaultValue) {
-      copy->defaultValue = KsCreateField(entry->typeName);
-      if (copy->defaultValue) entry->defaultValue->CopyTo(copy->defaultValue);
-    }
+    CopyDefault(*entry, copy);
     to->AddEntry(kind, copy);
   }
-}
-
-void CopyBindings(const std::vector<KsIsTable*>& from, int kind, const KsDuplicatorList& map,
-                  KsProtoInterface* to) {
+  return 0;
+}
+
+int CopyBindings(const std::vector<KsIsTable*>& from, int kind, const KsDuplicatorList& map,
+                 KsProtoInterface* to) {
   for (const KsIsTable* is : from) {
+    if (!KsReadAllows()) return 1;
     KsNode* inner = CopyOf(map, is->innerNode);
-    KsIsTable* copy =
-        inner ? new (std::nothrow) KsIsTable(is->rawName, inner, is->rawInnerMember) : nullptr;
+    if (!inner) {
+      KsDiagnose("KsPartition::DuplicateIsTable()\n  Failed to find duplicated node.\n");
+      continue;
+    }
+    KsIsTable* copy = new (std::nothrow) KsIsTable(is->rawName, inner, is->rawInnerMember);
     if (!copy) {
-      if (KsReadSpent()) continue;
-      KsDiagnose("KsPartition::DuplicateIsTable()\n  Failed to find duplicated node.\n");
+      ReportStep("Out of memory.");
       continue;
     }
     to->AddBinding(kind, copy);
   }
+  return 0;
 }
 
 // More references than uses are normal: nested instances' private scenes
@@ -140,6 +161,11 @@
 int ApplyToRoots(const std::vector<KsNode*>& roots, KsDuplicatorList* map, KsPartition* copy) {
   int failed = 0;
   for (KsNode* root : roots) {
+    // The copies of the roots left out go when the holds are dropped.
+    if (KsReadSpent()) {
+      failed = 1;
+      break;
+    }
     KsNodeDuplicator* entry = KsApplyDuplicate(map, root);
     if (!entry && !KsReadSpent()) {
       KsDiagnose("KsApplyDuplicate()\n  Node not found.\n");
@@ -155,11 +181,14 @@
   return failed;
 }
 
+// A refused read leaves redirections undone, so that unequal counts then say
+// nothing about a fault.
 void VerifyUses(const KsDuplicatorList& map) {
+  if (KsReadSpent()) return;
   int failed = 0;
   for (int i = 0; i < map.GetCount(); ++i) {
     KsNodeDuplicator* entry = map.Get(i);
-    if (entry->appliedCount != entry->useCount && !KsReadSpent()) {
+    if (entry->appliedCount != entry->useCount) {
       KsDiagnose("KsPartition::VerifyDuplicate()\n  Verify Error!!\n");
       failed = 1;
     }
@@ -186,20 +215,21 @@
   for (KsNode* node : holds) node->Unref();
 }
 
-void CopyInterface(const KsProtoInterface* from, const KsDuplicatorList& map, KsPartition* copy) {
-  if (!from) return;
-  KsProtoInterface* in = copy->GetInterface();
-  if (!in) return;
-  CopyEntries(from->fields, KS_KIND_FIELD, in);
-  CopyEntries(from->eventIns, KS_KIND_EVENT_IN, in);
-  CopyEntries(from->eventOuts, KS_KIND_EVENT_OUT, in);
-  CopyBindings(from->fieldIs, KS_KIND_FIELD, map, in);
-  CopyBindings(from->eventInIs, KS_KIND_EVENT_IN, map, in);
-  CopyBindings(from->eventOutIs, KS_KIND_EVENT_OUT, map, in);
-}
-
-void CopyRoutes(const KsRouter& from, const KsDuplicatorList& map, KsRouter* to) {
+// Nothing to do for a plain scene (no from) or without memory for the
+// copy's interface (no to), which the caller has reported.
+int CopyInterface(const KsProtoInterface* from, const KsDuplicatorList& map, KsProtoInterface* to) {
+  if (!from || !to) return 0;
+  if (CopyEntries(from->fields, KS_KIND_FIELD, to) != 0) return 1;
+  if (CopyEntries(from->eventIns, KS_KIND_EVENT_IN, to) != 0) return 1;
+  if (CopyEntries(from->eventOuts, KS_KIND_EVENT_OUT, to) != 0) return 1;
+  if (CopyBindings(from->fieldIs, KS_KIND_FIELD, map, to) != 0) return 1;
+  if (CopyBindings(from->eventInIs, KS_KIND_EVENT_IN, map, to) != 0) return 1;
+  return CopyBindings(from->eventOutIs, KS_KIND_EVENT_OUT, map, to);
+}
+
+int CopyRoutes(const KsRouter& from, const KsDuplicatorList& map, KsRouter* to) {
   for (int i = 0; i < from.GetRouteCount(); ++i) {
+    if (!KsReadAllows()) return 1;
     KsNode* source = nullptr;
     KsNode* target = nullptr;
     const char* fromEvent = nullptr;
@@ -217,11 +247,14 @@
     }
     if (to->AddRoute(newSource, fromEvent, newTarget, toEvent) != 0) ReportStep("Out of memory.");
   }
-}
-
-// Oldest first, so that the copy's table has the same order.
+  return 0;
+}
+
+// Oldest first, so that the copy's table has the same order. The last of the
+// tables: a refusal only leaves out the labels still to come.
 void CopyLabels(const KsLabelTable& from, const KsDuplicatorList& map, KsPartition* copy) {
   for (int i = from.GetCount() - 1; i >= 0; --i) {
+    if (!KsReadAllows()) return;
     char name[KS_NAME_SIZE];
     KsNode* node = nullptr;
     if (from.Get(i, name, &node) != 0) {
@@ -233,7 +266,7 @@
       ReportStep("Cannot Duplicate Definition");
       continue;
     }
-    copy->AddLabel(name, mapped);
+    if (copy->AddLabel(name, mapped) != 0) ReportStep("Cannot Duplicate Definition");
   }
 }
 }  // namespace
@@ -260,16 +293,21 @@
   }
   const int failedApply = ApplyToRoots(roots_, &map, copy);
   VerifyUses(map);
-  for (int i = 0; i < map.GetCount(); ++i)
+  for (int i = 0; i < map.GetCount() && !KsReadSpent(); ++i)
     if (map.Get(i)->copy) HandOnNodeMembers(map.Get(i)->copy);
   DropHolds(&map, *copy, failedCopy || failedApply);
 
-  CopyInterface(interface_, map, copy);
-  CopyRoutes(router_, map, &copy->router_);
+  // Set before the tables, so that a copy that ends early has it too.
+  KsProtoInterface* in = copy->GetInterface();
+  if (in)
+    in->sharedProtos = KsProtoDeclarationsOf(this);
+  else
+    ReportStep("Out of memory.");
+
+  // Once the read is refused, the tables still to come are left out.
+  if (CopyInterface(interface_, map, in) != 0) return copy;
+  if (CopyRoutes(router_, map, &copy->router_) != 0) return copy;
   CopyLabels(labels_, map, copy);
-
-  KsProtoInterface* in = copy->GetInterface();
-  if (in) in->sharedProtos = KsProtoDeclarationsOf(this);
   return copy;
 }
 
